When a download test fails, its output is hard to act on. In the tests for a broken transfer, for answers other than a whole 200, and for bounded downloads, a wrong result shows up as a bare number. A wrong file count does not say which file was left behind, although a leftover temporary file and a wrongly accepted target are different faults. The bounded test also does not say how long the download ran when its result is wrong. Make these failures readable in terms of result, leftover files and, for bounded downloads, elapsed time. What the tests accept must stay the same.

These three download tests all check two things after each call: the HRESULT and the number of entries in the Downloads folder. Both checks are right, but they say little when they fail. The HRESULT is a signed 32-bit integer, so googletest prints it in decimal. The folder check compares only a count, so its failure gives a number and, in the table-driven loops, the path of the case.

The count hides the most useful fact. URLDownloadToFile writes the body to a temporary name beside the target and renames it only when it is whole. A count of 1 where 0 is expected can therefore mean that the temporary file was not removed, or that a bad answer was accepted as the file. These faults probably sit in different parts of the download code, and the entry's name and size tell them apart. The listing also helps in the loops, because an entry left by one case is still there when the next case counts.

I put the description in one member of DownloadTest, next to FilesInFolder, because the result and the folder contents are wanted by every result check and file-count check I am touching. Outcome takes the HRESULT and returns a string with the code in hexadecimal, the text from HResultText, and each entry of the folder. HResultText is declared for tools and tests, so it suits this use. It gives only a generic text for unknown codes, which is why the hexadecimal code stands beside it. The hexadecimal form needs a string stream, so the file should include sstream itself.

Consider the "/moved" case, which answers 302 with a 34-byte HTML body, and suppose the download wrongly returned S_OK and kept that body. Under the present lines the first check prints 0 against -2146697208, the decimal form of INET_E_DOWNLOAD_FAILURE, followed by "/moved". The second prints 1 against 0 and "/moved" again. Under the new lines both messages also carry the status 302, the code 0x0 with its text, and "file.bin (34 bytes)". That points straight at a redirect page saved as the file.

The bounded test has a further gap, which is time. If "/drip" returned S_OK, the present message would not say whether the call ended early or ran to its deadline. I measure the duration once, directly after the call, and put it in the message of the result check as well as the time check. With kSlowdown at 1 the bound is 4500 ms, so a download that took 4700 ms reports "took 4700 ms, bound 4500 ms". Rounding down to whole milliseconds does not loosen the check, since the bound is itself a whole number of milliseconds: 4499.9 ms still passes and 4500.2 ms still fails.

The result has to be held in a local variable, because a message cannot refer to a value that exists only inside EXPECT_EQ. I considered SCOPED_TRACE for the loops, but it would build its message for every case, including those that pass. It would also have to be set after the download to describe the outcome. A message streamed into an expectation is evaluated only on failure, so the folder is listed only when somebody needs to read it.

Two edge cases matter inside the description. An empty folder should be stated, so Outcome writes "nothing" rather than ending after a colon. An entry that is not a regular file has no meaningful size, and asking for one can throw, so only regular files get a byte count and anything else is just named. The folder must exist, which FilesInFolder already requires.

No expected value changes: the failing cases still require INET_E_DOWNLOAD_FAILURE and an empty folder, and the bounded loop still compares with c.expected and allows one file only for S_OK. The existing cases already pin this behaviour, and I see no need for a test of the message text itself. To check the wording by hand, it is enough to flip one expected value locally and read the output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -436,6 +437,21 @@
     {
         return std::size_t(std::distance(std::filesystem::directory_iterator(Folder()), {}));
     }
+    // For the message of a failed check: what the download returned, and what the folder holds
+    // after it. The names tell a temporary file left behind from a target that should not be.
+    std::string Outcome(HRESULT result)
+    {
+        std::string entries;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            entries += " " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                entries += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        std::ostringstream text;
+        text << "returned 0x" << std::hex << DWORD(result) << " (" << HResultText(result) << "); the folder holds:"
+             << (entries.empty() ? " nothing" : entries);
+        return text.str();
+    }
 };
 
 TEST_F(DownloadTest, WritesTheFileWhole)
@@ -466,9 +482,10 @@
     });
     Listen();
     std::filesystem::create_directories(Folder());
-    EXPECT_EQ(URLDownloadToFile(nullptr, Url("/cut.bin").c_str(), "C:\\Downloads\\cut.bin", 0, nullptr),
-              INET_E_DOWNLOAD_FAILURE);
-    EXPECT_EQ(FilesInFolder(), 0u);
+    const HRESULT result =
+        URLDownloadToFile(nullptr, Url("/cut.bin").c_str(), "C:\\Downloads\\cut.bin", 0, nullptr);
+    EXPECT_EQ(result, INET_E_DOWNLOAD_FAILURE) << Outcome(result);
+    EXPECT_EQ(FilesInFolder(), 0u) << Outcome(result);
 }
 
 TEST_F(DownloadTest, OnlyAWhole200AnswerIsTheFile)
@@ -492,10 +509,10 @@
     Listen();
     std::filesystem::create_directories(Folder());
     for (const Case& c : cases) {
-        EXPECT_EQ(URLDownloadToFile(nullptr, Url(c.path).c_str(), "C:\\Downloads\\file.bin", 0, nullptr),
-                  INET_E_DOWNLOAD_FAILURE)
-            << c.path;
-        EXPECT_EQ(FilesInFolder(), 0u) << c.path;
+        const HRESULT result =
+            URLDownloadToFile(nullptr, Url(c.path).c_str(), "C:\\Downloads\\file.bin", 0, nullptr);
+        EXPECT_EQ(result, INET_E_DOWNLOAD_FAILURE) << c.path << ", status " << c.status << ": " << Outcome(result);
+        EXPECT_EQ(FilesInFolder(), 0u) << c.path << ", status " << c.status << ": " << Outcome(result);
     }
 }
 
@@ -546,10 +563,13 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(URLDownloadToFileBounded(Url(c.path).c_str(), "C:\\Downloads\\file.bin", bounds), c.expected) << c.path;
+        const HRESULT result = URLDownloadToFileBounded(Url(c.path).c_str(), "C:\\Downloads\\file.bin", bounds);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, c.expected) << c.path << ": took " << took.count() << " ms, " << Outcome(result);
         const auto bound = std::chrono::milliseconds(kDeadlineMs + 3000 * testsupport::kSlowdown);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << c.path;
-        EXPECT_EQ(FilesInFolder(), c.expected == S_OK ? 1u : 0u) << c.path;
+        EXPECT_LT(took, bound) << c.path << ": took " << took.count() << " ms, bound " << bound.count() << " ms";
+        EXPECT_EQ(FilesInFolder(), c.expected == S_OK ? 1u : 0u) << c.path << ": " << Outcome(result);
         EXPECT_LE(std::filesystem::exists(Folder() / "file.bin") ? std::filesystem::file_size(Folder() / "file.bin") : 0, kBound)
             << c.path;
     }
